The placement tests for the relative toxicity window do not cover a maximised main window, although the window is meant to take over that state too. Check that it opens maximised from a maximised main window, and that the main window is maximised again after going back.

The opening comment of this test file lists what is pinned down: the relative toxicity window stands in the main window's place, frame and all, and back, and it is centred after a stopped run. Neither part mentions a maximised main window. The handover contract does treat that as a separate case: the window that takes over is maximised when the replaced one was, and otherwise gets its width, height, left and top. A regression that passes on only the rectangle could therefore go unnoticed here.

I add a separate case to the `DesktopUseComparisonPlace` fixture, because it needs a different starting state and a different expectation. The test compares the maximised state and not the rectangles. A maximised window may have a thinner frame, and the window manager may report the new geometry and the new state at different moments, so an exact rectangle taken in between could be wrong. For the same reason the return to the normal place after a restore is left out of this case.

Timing needs care at the start. Qt probably reports `isMaximized()` as soon as `showMaximized()` is called, before the window manager has resized anything. The test therefore also waits until `main->geometry()` differs from the rectangle noted beforehand, so that the click on `CommandRelative` falls on a window that has really been maximised. The two later checks also wait, up to 3000 ms each, because a window manager may settle the state after the window is shown. One scripted cancel ends the file dialog that the comparison button brings up at once.

For example, the fixture shows the main window at (40, 30). After it is maximised and `CommandRelative` is clicked, `in->isMaximized()` must become true, and after `Command11` `main->isMaximized()` must be true again, with `ended` still 0. If the handover lost the state on the way in, the first of these checks would fail and print the geometry of `in`; if it lost the state on the way back, the second would fail with the geometry of `main`. The opening comment also has to name the maximised case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Where the relative toxicity window stands, under a window manager: in the
-// main window's place, frame and all, and back; and after a run stopped on a
+// main window's place, frame and all, and back (maximised when the main
+// window is); and after a run stopped on a
 // line that cannot be fitted, at the relative results window's design size,
 // centred, frame and all, on the screen's free area.
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(DesktopUseComparisonPlace, AMaximisedMainWindowIsReplacedMaximisedAndComesBackSo)
+{
+    waitForFrame(main);
+    // Qt tells of the state at once, the window manager resizes later.
+    const QRect normal = main->geometry();
+    main->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isMaximized() && main->geometry() != normal; }, 5000));
+    prompts->push(Reply::cancel());
+    click(main->findChild<QToolButton*>(u"CommandRelative"_s));
+    auto* in = qobject_cast<RtvinWindow*>(existingWindow(u"rtvin"_s));
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(in->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return in->isMaximized(); }, 3000)) << describe(in->geometry());
+
+    click(in->findChild<QToolButton*>(u"Command11"_s));
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isMaximized(); }, 3000)) << describe(main->geometry());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(DesktopUseComparisonPlace, AStoppedRunCentresTheRelativeToxicityWindowWithItsFrame)
 {
     // The second line has two doses only: the silent fit refuses it.
